Blocks from LocalAlloc and bytes gained through LocalReAlloc hold arbitrary leftovers unless LMEM_ZEROINIT is passed, so a caller that forgets the flag can work by luck. Give those bytes a fixed, recognisable non-zero content, so that such mistakes show up consistently. Zeroed requests stay zeroed.

Today LocalAlloc touches the data area only when uFlags contains LMEM_ZEROINIT, and LocalReAlloc clears the grown tail only under the same flag. Otherwise the new bytes are whatever the C allocator hands back. That is often zero on fresh pages and stale data on recycled ones, so code that reads before it writes can pass on one run and fail on another. Callers such as the clipboard and the edit control do allocate with LMEM_FIXED alone, so the unzeroed path is in regular use.

I want both functions to share one rule, so I put it in a helper that fills from a given offset up to header->size, with zero or with the byte 0xCD. Always zeroing would also be repeatable, but it would hide a missing LMEM_ZEROINIT instead of exposing it. A non-zero byte makes a missing string terminator or an unset count obvious: a WCHAR reads as 0xCDCD. There are two costs. Large unzeroed blocks now pay for a memset, and memory checkers will regard these bytes as initialised. I accept both for a result that does not depend on the allocator.

The helper relies on the size field being current, and both functions store uBytes there before the fill. In LocalReAlloc the fill starts at oldSize, so existing contents are untouched. When a block shrinks or keeps its size, nothing is written, and a zero-byte allocation is skipped as well.

For example, LocalAlloc(LMEM_FIXED, 16) gives 16 unspecified bytes now and 16 bytes of 0xCD afterwards. Growing that block to 4096 with LMEM_MOVEABLE leaves bytes 16 to 4095 unspecified now, and sets them to 0xCD afterwards. With LMEM_ZEROINIT added, that tail is zero in both cases. A test should pin down the pattern after a plain allocation and in a grown tail, the preserved prefix, and the zeroed variants.

@@ -23,6 +23,19 @@
     return header->magic == kLiveBlock ? header : nullptr;
 }
 
+// Not zero, so that a caller who forgot LMEM_ZEROINIT does not pass by luck.
+constexpr BYTE kFreshFill = 0xCD;
+
+// Sets the block's bytes from `from` to its end: zero if the flags ask for it,
+// the fresh pattern otherwise. Does nothing if the block ends before that.
+void FillFresh(BlockHeader* header, std::size_t from, UINT uFlags) {
+    const std::size_t size = header->size;
+    if (size <= from)
+        return;
+    const int fill = (uFlags & LMEM_ZEROINIT) ? 0 : kFreshFill;
+    std::memset(reinterpret_cast<BYTE*>(header + 1) + from, fill, size - from);
+}
+
 } // namespace
 
 HLOCAL LocalAlloc(UINT uFlags, std::size_t uBytes) {
@@ -37,8 +50,7 @@
     }
     header->magic = kLiveBlock;
     header->size = uBytes;
-    if (uFlags & LMEM_ZEROINIT)
-        std::memset(header + 1, 0, uBytes);
+    FillFresh(header, 0, uFlags);
     return header + 1;
 }
 
@@ -61,8 +73,7 @@
         return nullptr; // the old block stays valid
     }
     grown->size = uBytes;
-    if ((uFlags & LMEM_ZEROINIT) && uBytes > oldSize)
-        std::memset(reinterpret_cast<BYTE*>(grown + 1) + oldSize, 0, uBytes - oldSize);
+    FillFresh(grown, oldSize, uFlags);
     return grown + 1;
 }
 
